The field-map printouts depend on lists that are kept in step by hand. A printed field's name and its value sit in two separate lists matched only by position, so a slip shifts the texts that follow into the wrong columns. A printed column can also name a field that the rows lack, or overlap its neighbour after a width change, and the program still builds. I want each field's name and text defined together, and such mistakes in either form's column layout to stop the build. Both printouts must stay exactly as they are today.

FieldMapReportRows builds its row source from two parallel lists. The first is the initializer of RowListSource with the nineteen field names, and the second is the brace list given to AddRow with nineteen values. Nothing connects "NOs" in the first list to row.NOs in the second except that both stand at the same position. The comment above them says so and asks the next person to add a new column at the same position in both.

That request is easy to break without noticing. Suppose someone declares a new name between "NOs" and "ANo1" but puts its value after row.ANo[4]. Then the new field receives ANo[0], "ANo1" receives ANo[1], and so on to the end. All the values are texts, so the types agree and the compiler accepts it. AddRow also takes a short list, because missing trailing values count as empty, so a forgotten value passes just as quietly.

The column tables carry two more rules that exist only as comments. A name in a table has to be one that the row source declares, and the columns have to touch, with each Left equal to the Left before it plus its Width. If a name is misspelt, FieldIndex has no match and returns -1, and the cell most likely prints blank. I would only find that by looking at paper.

The width rule fails in the same silent way. In kBriefColumns, CName starts at 28 with width 44, and Check starts at 72, which is 28 + 44. If I widen CName to 46 and forget the rest, CName ends at 74 while Check still starts at 72. The two cells overlap by 2 mm, and the present code builds and prints that.

The cure for the first problem is to keep a field's name beside the code that produces its text. I define PrintField with a Name and a Text function that takes the row and brief, and one table, kPrintFields, in the order the names have now. FieldMapReportRows then walks that table once for the names and once per row for the values. The two sequences cannot disagree, because they come from the same entries.

Captureless lambdas suit the Text member. They convert to plain function pointers in a constant expression, so the table can be constexpr, and most entries are one short line. A vector of std::function would do the same job at run time, but it would rule out checking the names during compilation, which is half of what I want.

Only two texts depend on brief: the check mark and the type. The mark takes two statements, so it becomes a small function, CheckMark, placed next to BlankForZero and ShortTypeName. The type keeps its present choice between ShortTypeName and the raw code. The other entries leave the bool parameter unnamed, which shows at a glance that they are the same in both forms.

With the names available to the compiler, a constexpr function, ColumnsFit, can test a column table. It requires that each Field is in kPrintFields, that each column begins where the previous column on the same line ends, and that no column passes the line width. A static_assert for each table turns a failure into a build error. With CName at 46, the comparison of 72 with 74 fails and the build stops, with a message that names the table.

I considered dropping Left from the tables and summing the widths instead. That would remove the manual arithmetic, but it needs a separate way to say where a second line starts, since the detailed form may begin that line away from the left edge. It would also rewrite every entry of both tables for a layout that must not move. Checking the numbers leaves them readable in place and still catches the slip.

The comparison is made only between neighbours with the same Top. The first column of a line is compared with nothing, so a line may start wherever its table says. This also means that the columns of one line have to stand together in the table, which is the natural way to write them. Comparing doubles with != is safe here, because the positions are whole millimetres and their sums are exact.

The right-hand limit needs a name, because 190 is now used by the check as well as by the title and the header rule. I introduce kLineWidth for all three. The value stays 190, so TitleLabel and HeadLine keep their widths. The limit is an upper bound and not an exact target, because a line that ends short of the rule is legitimate.

The results have to be identical, so I check a row by hand. Take VYRNo 5, ItemNo 0, LogicalCheck true and IsM true. The present code gives "5", an empty text and, in the short form, "TM"; in the detailed form the mark is "T". With the table, BlankForZero and CheckMark give the same four results, each still wrapped by ReportValue::FromText, and the names keep their order for anything that reads by index.

The callers need nothing new. The form and the tests call BuildFieldMapReport(brief) and FieldMapReportRows(rows, brief), and both signatures stay. One name comparison is stricter than the one at run time: FieldIndex ignores case, while ColumnsFit compares exactly. I prefer that, since a table entry spelt differently from its field is a mistake worth fixing even if it happens to print.

The layout rules need no run-time test, because the static_asserts are evaluated in every build. What a test should pin down is the pairing of names and texts: one row with a different value in each field, read back by name through FieldIndex and Value, once for each value of brief. That would catch an entry whose lambda reads the wrong member, which is the one slip the single table still allows. The comments that describe the old hand-kept rules also have to change, so that they point to kPrintFields and ColumnsFit.

@@ -2,10 +2,14 @@
  * Lays out the two printouts and feeds them their rows. BuildFieldMapReport walks one of two
  * column tables and puts headings into the page header and data cells into the detail band, while
  * FieldMapReportRows fills a row source with the texts. The two meet only through the column
- * names, so both calls need the same value of brief, and a name used in a column table must be one
- * the row source declares.
+ * names, so both calls need the same value of brief. kPrintFields declares the names, and a column
+ * table that uses any other does not compile.
  */
 #include "edi/etrade/FieldMapPrints.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/report/ReportBands.h"
 #include "platform/text/TextCodec.h"
@@ -25,8 +29,11 @@
   double Left, Top, Width;
 };
 
-// The columns touch: Left is the Left before plus its Width, up to 173 + 17 = 190, the length of
-// the header rule. Widening one column means moving those to its right.
+// The length of the header rule, in millimetres; the title has the same width and no column passes it.
+constexpr double kLineWidth = 190;
+
+// The columns touch: Left is the Left before plus its Width, and the last one ends at kLineWidth.
+// Widening one column means moving those to its right; ColumnsFit stops the build when one is missed.
 constexpr PrintColumn kBriefColumns[] = {
     {"Mode", "類別", 0, 0, 10},          {"VYRNo", "號碼", 10, 0, 9},       {"ItemNo", "項次", 19, 0, 9},
     {"CName", "欄 位 名 稱", 28, 0, 44}, {"Check", "邏輯\n必要", 72, 0, 9}, {"FNo", "使用\n欄位", 81, 0, 14},
@@ -58,6 +65,65 @@
   return {};
 }
 
+// "T" or "F" for the logic check; the short form adds "M" for a required field.
+std::string CheckMark(const FieldMapRow& row, bool brief) {
+  std::string mark = row.LogicalCheck ? "T" : "F";
+  if (brief && row.IsM) mark += "M";
+  return mark;
+}
+
+// A field of the row source and the text a field-map row gives it. Both forms share the fields and
+// the report picks its own by name; only Check and DType read differently in the short form.
+struct PrintField {
+  const char* Name;
+  std::string (*Text)(const FieldMapRow& row, bool brief);
+};
+
+constexpr PrintField kPrintFields[] = {
+    {"Mode", [](const FieldMapRow& row, bool) { return row.Mode; }},
+    {"VYRNo", [](const FieldMapRow& row, bool) { return BlankForZero(row.VYRNo); }},
+    {"ItemNo", [](const FieldMapRow& row, bool) { return BlankForZero(row.ItemNo); }},
+    {"CName", [](const FieldMapRow& row, bool) { return row.CName; }},
+    {"EName", [](const FieldMapRow& row, bool) { return row.EName; }},
+    {"Check", CheckMark},
+    {"FNo", [](const FieldMapRow& row, bool) { return row.FNo; }},
+    {"DType",
+     [](const FieldMapRow& row, bool brief) { return brief ? ShortTypeName(row.DType) : row.DType; }},
+    {"Format", [](const FieldMapRow& row, bool) { return row.Format; }},
+    {"StartPos", [](const FieldMapRow& row, bool) { return BlankForZero(row.StartPos); }},
+    {"DataLen", [](const FieldMapRow& row, bool) { return BlankForZero(row.DataLen); }},
+    {"MinLen", [](const FieldMapRow& row, bool) { return BlankForZero(row.MinLen); }},
+    {"MaxLen", [](const FieldMapRow& row, bool) { return BlankForZero(row.MaxLen); }},
+    {"NOs", [](const FieldMapRow& row, bool) { return BlankForZero(row.NOs); }},
+    {"ANo1", [](const FieldMapRow& row, bool) { return row.ANo[0]; }},
+    {"ANo2", [](const FieldMapRow& row, bool) { return row.ANo[1]; }},
+    {"ANo3", [](const FieldMapRow& row, bool) { return row.ANo[2]; }},
+    {"ANo4", [](const FieldMapRow& row, bool) { return row.ANo[3]; }},
+    {"ANo5", [](const FieldMapRow& row, bool) { return row.ANo[4]; }},
+};
+
+constexpr bool IsPrintField(std::string_view name) {
+  for (const PrintField& field : kPrintFields)
+    if (name == field.Name) return true;
+  return false;
+}
+
+// Whether each column names a field above, begins where the one before it on the same line ends,
+// and stays within kLineWidth. The columns of one line stand together in the table.
+template <std::size_t N>
+constexpr bool ColumnsFit(const PrintColumn (&columns)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const PrintColumn& column = columns[i];
+    if (!IsPrintField(column.Field) || column.Left + column.Width > kLineWidth) return false;
+    if (i == 0 || columns[i - 1].Top != column.Top) continue;
+    if (column.Left != columns[i - 1].Left + columns[i - 1].Width) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsFit(kBriefColumns), "kBriefColumns: unknown field, or columns that do not fit");
+static_assert(ColumnsFit(kDetailColumns), "kDetailColumns: unknown field, or columns that do not fit");
+
 }  // namespace
 
 Report BuildFieldMapReport(bool brief) {
@@ -70,7 +136,7 @@
   // The detailed form needs 4 mm more for the headings of its second line; the rule added last
   // lies 2 mm above the band's end in both forms.
   ReportBand& header = report.AddBand(BandKind::PageHeader, "PageHeaderBand", brief ? 26 : 30);
-  ReportComponent title = ListingTextItem("TitleLabel", 0, 0, 190, 12);
+  ReportComponent title = ListingTextItem("TitleLabel", 0, 0, kLineWidth, 12);
   title.Caption = brief ? "eTrade傳送欄位資料[簡表]"_b5 : "eTrade傳送欄位資料[詳表]"_b5;
   title.Alignment = TextAlignment::Center;
   title.Height = 6;
@@ -106,7 +172,7 @@
     cell.DataField = column->Field;
     detail.Add(cell);
   }
-  ReportComponent rule = ListingTextItem("HeadLine", 0, brief ? 24 : 28, 190, 8);
+  ReportComponent rule = ListingTextItem("HeadLine", 0, brief ? 24 : 28, kLineWidth, 8);
   rule.Kind = ComponentKind::Shape;
   rule.Shape = ShapeKind::HorizontalLine;
   rule.Height = 0.5;
@@ -115,21 +181,15 @@
 }
 
 RowListSource FieldMapReportRows(const std::vector<FieldMapRow>& rows, bool brief) {
-  // Both forms share these 19 columns and the report picks its own by name. The values given to
-  // AddRow follow this order, so a new column goes into both lists at the same position.
-  RowListSource source({"Mode", "VYRNo", "ItemNo", "CName", "EName", "Check", "FNo", "DType", "Format",
-                        "StartPos", "DataLen", "MinLen", "MaxLen", "NOs", "ANo1", "ANo2", "ANo3", "ANo4",
-                        "ANo5"});
-  const auto text = [](const std::string& value) { return ReportValue::FromText(value); };
+  // Names and values both come from kPrintFields, so they stand in the same order.
+  std::vector<std::string> names;
+  for (const PrintField& field : kPrintFields) names.emplace_back(field.Name);
+  RowListSource source(std::move(names));
   for (const FieldMapRow& row : rows) {
-    std::string mark = row.LogicalCheck ? "T" : "F";
-    if (brief && row.IsM) mark += "M";
-    source.AddRow(
-        {text(row.Mode), text(BlankForZero(row.VYRNo)), text(BlankForZero(row.ItemNo)), text(row.CName),
-         text(row.EName), text(mark), text(row.FNo), text(brief ? ShortTypeName(row.DType) : row.DType),
-         text(row.Format), text(BlankForZero(row.StartPos)), text(BlankForZero(row.DataLen)),
-         text(BlankForZero(row.MinLen)), text(BlankForZero(row.MaxLen)), text(BlankForZero(row.NOs)),
-         text(row.ANo[0]), text(row.ANo[1]), text(row.ANo[2]), text(row.ANo[3]), text(row.ANo[4])});
+    std::vector<ReportValue> values;
+    for (const PrintField& field : kPrintFields)
+      values.push_back(ReportValue::FromText(field.Text(row, brief)));
+    source.AddRow(std::move(values));
   }
   return source;
 }
